The about window shows the program's name, version, maker, web address and licence, but none of it can be taken out as text. The labels cannot be selected, and a left click closes the window, so anyone who wants to quote the version must retype it. Please let the user copy these details from the window, both from a right-click menu and with the usual copy key. The copied text should have one captioned line per row shown, with the web address in full when there is one. The window should otherwise look and behave as it does now.

The about window is where a user looks when asked which version is running, and at present the answer can only be read. `NamedLabel` creates a plain `QLabel` with a parent and an object name, and sets no text interaction flags, so the version cannot be marked with the mouse. The link label gets `Qt::LinksAccessibleByMouse`, which makes the link clickable but does not make its text selectable.

The obvious remedy, making the value labels selectable, conflicts with how this window is meant to work. `mousePressEvent` closes the dialog on a left press anywhere except on the link, and it relies on labels not taking presses. A label with `Qt::TextSelectableByMouse` would take the press itself, so clicking the version would no longer close the window. It would also give one value at a time, while the useful thing to paste is the whole set with its captions.

The copy therefore has to come from an input that the window does not use yet. The right button is free, since `mousePressEvent` hands every press other than the left one to `QDialog`. The standard copy key is the other natural way in. A single `QAction` on the dialog serves both: with `Qt::ActionsContextMenu` the dialog shows its own actions as a context menu, and the action's shortcut works while the window is active. Neither needs a new override, so the class declaration stays as it is.

The next question is where the copied text comes from. I could walk the grid when the action fires and read each label, but the link label holds HTML and its visible text lacks the scheme. I could also write the text out a second time next to the action, but then a row added later could easily be forgotten there. I prefer to record the plain line at the moment a row is put into the grid.

For that I add a small local class, `AboutRows`, which holds the grid, the parent widget and a `QStringList`. Its `Add` creates the caption and value labels, places them in columns 0 and 1 of the given row, and appends the caption followed by the value to the list. It returns the value label, because the link needs further setup. An optional last argument gives the text to copy when it differs from what the label shows, and only the link uses it.

This changes how the name and version are filled. Today both labels are created with an empty `QString()` and get their text at the end of the constructor through `findChild`. If they went through `Add` like that, their copied lines would consist of a caption and nothing else. I pass both texts when the rows are created and drop the late lookup. The texts are fixed at build time and the dialog is not shown before the constructor ends, so the user sees the same thing. The comments that describe the late filling have to change as well.

Take a build whose version text is 2.0. Under the present code the second row shows 版本： and 2.0 in two labels, and there is no action that places either on the clipboard. With the new code the row looks the same, and the copied text has 版本：2.0 as its second line. The third line is likewise the caption 作者： directly followed by the maker's name. No separator is needed, because each caption already ends with a full-width colon.

The website row is the one where shown and copied text differ. For a page with an https scheme and a trailing slash, the label shows the address without either, wrapped in an anchor element. Copying the label's text would put markup on the clipboard, and copying the visible part would lose the scheme. I pass `page.toString()` as the copied form, which is the same string the tooltip already shows. When the page is empty the row is not created, so its line is missing from the copy too: the result has four lines instead of five.

I keep the explicit row numbers, so the licence row stays at 4 whether or not row 3 is present. The caption of the website row is now created just before the link label instead of after it. That changes only the order of the dialog's children, not their places in the grid, and it matches the caption-first order of the other rows. All object names stay the same, since tests probably find the labels by them.

The action's handler captures the joined text by value. `AboutRows` is a local object in the constructor and is gone by the time anyone opens the menu, so capturing it by reference would be wrong. Its text cannot become stale, because no row changes after construction. The main window runs the dialog with `exec()` on a temporary, and the action is a child of the dialog, so it is destroyed together with it.

A right press directly on the link deserves a thought. Qt probably offers its own menu there for copying the link's location, and I leave that alone because it is useful in that spot. Elsewhere the plain labels should let the context menu event go up to the dialog. I also extend the comment in `mousePressEvent` to say that the menu arrives through a separate event, so that nobody looks for it in that function.

A test should build the window once with a page and once with an empty `QUrl`, trigger the dialog's only action, and compare the clipboard with the expected lines. The page case should check that the full address is present and that no anchor markup is. It should also check that the action has the standard copy shortcut, that the name and version labels still carry their texts, and that copying leaves the window open. The existing behaviour of left presses on and off the link should be pinned alongside these.

@@ -3,15 +3,20 @@
  * with a website row only when a page address is given. The constructor keeps the link label in
  * link_ so that mousePressEvent can tell a press on the link from a press anywhere else, which
  * closes the window. Link activation goes through the stored opener rather than opening the
- * address directly. The name and version labels are made empty and filled at the end of the
- * constructor by finding them through their object names.
+ * address directly. Every row goes into the grid through AboutRows, which also keeps it as a line
+ * of plain text; the window's one action, in its context menu and on the copy key, puts those
+ * lines on the clipboard.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "app/app_icon.h"
 #include "app/fixed_dialog.h"
@@ -19,13 +24,37 @@
 namespace velkaro {
 namespace {
 
-// Every label gets an object name so that it can be found again with findChild, as the name and
-// version labels are at the end of the constructor.
+// Every label gets an object name so that it can be found again with findChild.
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromUtf8(name));
   return label;
 }
+
+// Fills the grid row by row and keeps each row as a line of plain text, so that the copied text
+// cannot leave out a row that the window shows.
+class AboutRows {
+ public:
+  AboutRows(QGridLayout* grid, QWidget* parent) : grid_(grid), parent_(parent) {}
+
+  // Returns the value's label. copied is given only where the label's own text is not fit to be
+  // copied, as with the link's rich text.
+  QLabel* Add(int row, const char* captionName, const QString& caption, const char* valueName, const QString& shown,
+              const QString& copied = QString()) {
+    grid_->addWidget(NamedLabel(captionName, caption, parent_), row, 0);
+    QLabel* value = NamedLabel(valueName, shown, parent_);
+    grid_->addWidget(value, row, 1);
+    lines_ << caption + (copied.isEmpty() ? shown : copied);
+    return value;
+  }
+
+  QString PlainText() const { return lines_.join('\n'); }
+
+ private:
+  QGridLayout* grid_;
+  QWidget* parent_;
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -45,19 +74,18 @@
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(8);
   fields->setVerticalSpacing(3);
-  fields->addWidget(NamedLabel("标签1", QStringLiteral("软件名称："), this), 0, 0);
-  fields->addWidget(NamedLabel("软件名标签", QString(), this), 0, 1);
-  fields->addWidget(NamedLabel("标签2", QStringLiteral("版本："), this), 1, 0);
-  fields->addWidget(NamedLabel("版本标签", QString(), this), 1, 1);
-  fields->addWidget(NamedLabel("标签3", QStringLiteral("作者："), this), 2, 0);
-  fields->addWidget(NamedLabel("标签8", QStringLiteral("Velkaro 开发组"), this), 2, 1);
+  AboutRows rows(fields, this);
+  rows.Add(0, "标签1", QStringLiteral("软件名称："), "软件名标签", QStringLiteral("Velkaro"));
+  rows.Add(1, "标签2", QStringLiteral("版本："), "版本标签", QStringLiteral(VELKARO_VERSION_TEXT));
+  rows.Add(2, "标签3", QStringLiteral("作者："), "标签8", QStringLiteral("Velkaro 开发组"));
   if (!page.isEmpty()) {
     QString shown = page.toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
     if (shown.startsWith("//")) shown.remove(0, 2);
     // The href keeps the full address while the visible text is HTML-escaped, because the label
-    // renders rich text.
-    QLabel* link =
-        NamedLabel("超级链接框1", QString("<a href=\"%1\">%2</a>").arg(page.toString(), shown.toHtmlEscaped()), this);
+    // renders rich text. The copied line has the full address and no markup.
+    QLabel* link = rows.Add(3, "标签5", QStringLiteral("网站："), "超级链接框1",
+                            QString("<a href=\"%1\">%2</a>").arg(page.toString(), shown.toHtmlEscaped()),
+                            page.toString());
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     link->setToolTip(page.toString());
@@ -68,11 +96,8 @@
     connect(link, &QLabel::linkActivated, this, [this](const QString& url) {
       if (open_) open_(QUrl(url));
     });
-    fields->addWidget(NamedLabel("标签5", QStringLiteral("网站："), this), 3, 0);
-    fields->addWidget(link, 3, 1);
   }
-  fields->addWidget(NamedLabel("标签4", QStringLiteral("软件授权："), this), 4, 0);
-  fields->addWidget(NamedLabel("授权标签", QStringLiteral("自由软件，GNU GPL 3.0 或更高版本"), this), 4, 1);
+  rows.Add(4, "标签4", QStringLiteral("软件授权："), "授权标签", QStringLiteral("自由软件，GNU GPL 3.0 或更高版本"));
   fields->setColumnStretch(1, 1);
 
   auto* layout = new QHBoxLayout(this);
@@ -83,9 +108,16 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   OfferNoMaximise(this);
 
-  // Set at opening, as the window's own texts.
-  findChild<QLabel*>(QStringLiteral("软件名标签"))->setText(QStringLiteral("Velkaro"));
-  findChild<QLabel*>(QStringLiteral("版本标签"))->setText(QStringLiteral(VELKARO_VERSION_TEXT));
+  // A left press closes the window, so its texts cannot be selected with the mouse; they are
+  // copied together from the context menu or with the copy key instead.
+  auto* copy = new QAction(QStringLiteral("复制软件信息(&C)"), this);
+  copy->setObjectName(QStringLiteral("复制软件信息"));
+  copy->setShortcut(QKeySequence::Copy);
+  // The text is taken by value: rows does not outlive the constructor.
+  connect(copy, &QAction::triggered, this,
+          [text = rows.PlainText()] { QGuiApplication::clipboard()->setText(text); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Presses on the labels come here too (labels do not take them); the link's
@@ -93,7 +125,8 @@
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
   // Without a page, link_ is null and every left press closes the window. Otherwise childAt gives
   // the widget under the point, and only a press on the link itself is passed to QDialog. Presses
-  // with other buttons are passed to QDialog as well.
+  // with other buttons are passed to QDialog as well; the copy menu does not open from here but
+  // from the context menu event that Qt sends separately.
   if (event->button() == Qt::LeftButton && (!link_ || childAt(event->position().toPoint()) != link_)) {
     close();
     return;
